parseSimpleSelect gives up on a one-table SELECT as soon as its column list qualifies a name, as in SELECT t.a FROM t, or the table has an alias, as in FROM t AS x. Both are ordinary Access style and still read a single table, so callers lose the parsed form for no good reason. Accept them, including t.* on its own. When there is an alias, the WHERE and ORDER BY parts must refer to the table by its real name, because callers build new statements from them. DELETE t.* FROM t should also become DELETE FROM t.

The parser recognises a SELECT over one table and hands back its columns, table, WHERE part and ORDER BY part. The trouble is in how narrowly it reads names. readColumns takes a name and then insists on FROM or a comma. In t.a the name t is followed by a dot, so the function returns false and parseSimpleSelect returns std::nullopt. The comment there even lists qualified names among the things it turns away.

Table aliases fail for a different reason. After the table name, part is still nullptr, and the loop returns std::nullopt for any token that is neither WHERE nor ORDER. For FROM t AS x, the word AS ends the parse. The shorter form FROM t x ends it at x. Neither statement reads more than one table, so the refusal does not protect anything by itself.

This matters because record_set.cpp parses its statement with parseSimpleSelect and also builds a SELECT COUNT(*) FROM [table] statement from the result. Whatever else it does with a parsed statement is probably lost as well when the result is empty. Someone who writes x.a instead of a should not get a less capable record set for it.

Accepting the alias is not just a matter of skipping it. If the WHERE tokens were returned as written, a caller that puts them after FROM [t] would produce a condition on x.b in a statement where x does not exist. SimpleSelect has no field for an alias, and its declaration lives in the header, which I want to leave alone. The parsed parts therefore have to make sense without the alias.

There are two ways to do that: drop the qualifier, or replace it with the table's name. Dropping looks tidier, but a bare column name can mean something else. A column called user, written x.user, turns into a plain user, which some servers read as the current login. Replacing x with t keeps the reference qualified and keeps its meaning. I put the table in as an Ident token, so it joins as [t] and matches the bracketed table name in the count statement.

The column list has an ordering problem, since its qualifiers come before the table and alias they refer to. I let readColumns collect them in a separate QStringList and compare them once the alias has been read. The columns list itself still receives bare names only, so its meaning for callers is unchanged. The comparison ignores case, the same way isWord does for keywords.

An alias hides the table's own name in SQL. So when there is an alias, the alias is the only accepted qualifier, and SELECT t.a FROM t AS x still gives std::nullopt. Without an alias, the column qualifiers must name the table. In WHERE and ORDER BY without an alias I check and rewrite nothing, because those tokens are copied as they stand today and t.b already works there.

Take SELECT x.a FROM t AS x WHERE x.b=? ORDER BY x.c. Today readColumns appends x, meets the dot, and the whole parse yields std::nullopt. With the change, columns holds a, table is t, the where part joins to [t].b=? with its surrounding blanks, and the orderBy part joins to [t].c. The word AS and the alias itself appear nowhere in the result.

Finding a qualifier needs some care. A name followed by a dot is not always one: in b BETWEEN .1 AND .5, both BETWEEN and AND stand before a dot. If those were taken for qualifiers, an aliased statement with such a condition would be refused, since AND is not the alias. isQualifier therefore also looks past the dot and says no when a Number token follows. This relies on the tokenizer splitting .5 into a dot and a number, which I should confirm with a test.

A plain alias could be confused with the start of a join. In FROM t INNER JOIN u, the word INNER now reads as an alias, but the next token is JOIN, part is still nullptr, and the loop refuses the statement as before. The same happens with LEFT JOIN. A comma after the table or the alias is also still refused. WHERE, ORDER and the words in isForbiddenInSimple are never taken as an unquoted alias, so FROM t WHERE keeps its present meaning and AS without a usable name after it is refused.

The star fits into the same loop. It may carry a qualifier, and it must be the only entry, so t.* leaves columns empty exactly as * does. A list such as a, * is still refused, now because columns is no longer empty when the star is reached. A name with two dots, such as s.t.a, still fails, because after the first qualifier and its name the list finds a dot where it wants a comma.

DELETE has the same gap. dropDeleteStar looks for the star directly after DELETE, so DELETE t.* FROM t passes through untouched, and both backends call it precisely to get the form servers accept. I drop the qualified star only when FROM names that same table and is followed by WHERE or the end of the statement. In a join the qualifier says which table loses rows, so removing it there would throw away information. DELETE x.* FROM t AS x also stays as written, because x is not the table's name.

For DELETE t.* FROM t, DELETE is at index 0, the star at index 4, and the existing removal of star minus first tokens from index 1 takes out the blank, t, the dot and the star. That leaves DELETE, a blank, FROM, a blank and t. The same expression gives two tokens for the plain DELETE * FROM form, so only the way star is found has to change.

Tests should pin down the parsed fields for a qualified list, a lone t.*, an alias with and without AS, and a mismatched qualifier. They should also cover an aliased condition with BETWEEN .1 AND .5, and check that INNER JOIN and comma joins still give std::nullopt. For unaliased statements, a test should compare the WHERE tokens of t.b=? with the input to show they come through as written. For DELETE, the single-table form should lose its t.*, while a join should keep it.

@@ -4,6 +4,10 @@
  * next begins. Quoted runs are consumed whole, so the later functions can look for keywords and
  * symbols without mistaking the content of a string or quoted name for SQL. The helpers that
  * inspect tokens step over blanks with nextSolid.
+ *
+ * The tokenizer knows nothing of qualified names: t.a arrives as the name t, the symbol "." and
+ * the name a. The parser puts them together with isQualifier and afterDot, and hands out its
+ * result in terms of the table's own name, so that callers never meet an alias.
  */
 #include "database/sql_tokens.h"
 
@@ -137,25 +141,53 @@
 
 namespace {
 
+// Names are compared as the keywords are, without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isName(const Token& t) {
     return t.kind == Token::Ident || t.kind == Token::Word;
 }
 
-// Reads "*" or "a, [b], c" up to FROM; false for anything else.
-bool readColumns(const Tokens& t, qsizetype& i, QStringList& columns) {
+// True when the token at i is a name that qualifies what follows it, as t does in t.a or t.*.
+bool isQualifier(const Tokens& t, qsizetype i) {
+    if (i >= t.size() || !isName(t[i])) return false;
+    const qsizetype dot = nextSolid(t, i + 1);
+    if (dot >= t.size() || !t[dot].isSymbol('.')) return false;
+    // In "BETWEEN .1 AND .5" the words stand before a dot too, but the dot belongs to a number.
+    const qsizetype next = nextSolid(t, dot + 1);
+    return next >= t.size() || t[next].kind != Token::Number;
+}
+
+// Index of the token behind the dot, or past the end; i must be on a qualifier.
+qsizetype afterDot(const Tokens& t, qsizetype i) {
+    const qsizetype dot = nextSolid(t, i + 1);
+    return nextSolid(t, dot + 1);
+}
+
+// Reads "*", "t.*" or "a, [b], t.c" up to FROM; false for anything else. The columns receive the
+// bare names. The qualifiers are only collected here, because the table and the alias that they
+// have to match are not known before FROM has been read.
+bool readColumns(const Tokens& t, qsizetype& i, QStringList& columns, QStringList& qualifiers) {
     i = nextSolid(t, i);
-    if (i < t.size() && t[i].isSymbol('*')) {
-        // Success leaves i on FROM, as in the list branch below; the caller continues from there.
-        i = nextSolid(t, i + 1);
-        return i < t.size() && t[i].isWord("FROM");
-    }
     for (;;) {
+        if (isQualifier(t, i)) {
+            qualifiers.append(t[i].text);
+            i = afterDot(t, i);
+        }
+        if (i < t.size() && t[i].isSymbol('*')) {
+            // A star is accepted as the only entry. Success leaves i on FROM, as at the end of a
+            // list below; the caller continues from there.
+            i = nextSolid(t, i + 1);
+            return columns.isEmpty() && i < t.size() && t[i].isWord("FROM");
+        }
         if (i >= t.size() || !isName(t[i]) || t[i].isWord("FROM")) return false;
         columns.append(t[i].text);
         i = nextSolid(t, i + 1);
         if (i < t.size() && t[i].isWord("FROM")) return true;
-        // This turns away functions, aliases and qualified names: in COUNT(a) the name is followed
-        // by "(", in t.a by ".".
+        // This turns away functions, column aliases and names with two qualifiers: in COUNT(a) the
+        // name is followed by "(", in a AS b by AS, in s.t.a by a second ".".
         if (i >= t.size() || !t[i].isSymbol(',')) return false;
         i = nextSolid(t, i + 1);
     }
@@ -169,10 +201,38 @@
     return false;
 }
 
+// Reads the alias behind the table name, "AS x" or just "x". On entry i is on the first solid
+// token after the table; on success it is on the first one after the alias. Without an alias both
+// i and the alias stay as they are. False when AS is not followed by a usable name.
+bool readAlias(const Tokens& t, qsizetype& i, QString& alias) {
+    const bool hasAs = i < t.size() && t[i].isWord("AS");
+    if (hasAs) i = nextSolid(t, i + 1);
+    // The words that start the next clause are no alias unless they are quoted. INNER or LEFT
+    // does pass for one, but the JOIN behind it then ends the parse.
+    if (i >= t.size() || !isName(t[i]) || t[i].isWord("WHERE") || t[i].isWord("ORDER") ||
+        isForbiddenInSimple(t[i]))
+        return !hasAs;
+    alias = t[i].text;
+    i = nextSolid(t, i + 1);
+    return true;
+}
+
+// True when "FROM name" starts at `from` and only a WHERE clause or the end of the statement
+// follows, so that the statement concerns this one table, without an alias.
+bool isFromOnly(const Tokens& t, qsizetype from, const QString& name) {
+    if (from >= t.size() || !t[from].isWord("FROM")) return false;
+    const qsizetype table = nextSolid(t, from + 1);
+    if (table >= t.size() || !isName(t[table]) || !sameName(t[table].text, name)) return false;
+    const qsizetype next = nextSolid(t, table + 1);
+    return next >= t.size() || t[next].isWord("WHERE");
+}
+
 }  // namespace
 
 std::optional<SimpleSelect> parseSimpleSelect(const Tokens& t) {
     SimpleSelect out;
+    QStringList qualifiers;  // those of the column list, as written
+    QString alias;           // empty when the table has none
     qsizetype i = nextSolid(t, 0);
     if (i >= t.size() || !t[i].isWord("SELECT")) return std::nullopt;
     i = nextSolid(t, i + 1);
@@ -182,15 +242,20 @@
         out.top = t[i].text.toInt();
         ++i;
     }
-    if (!readColumns(t, i, out.columns)) return std::nullopt;
+    if (!readColumns(t, i, out.columns, qualifiers)) return std::nullopt;
     i = nextSolid(t, i + 1);
     if (i >= t.size() || !isName(t[i])) return std::nullopt;
     out.table = t[i].text;
     i = nextSolid(t, i + 1);
+    if (!readAlias(t, i, alias)) return std::nullopt;
+    // An alias hides the table's own name: "SELECT t.a FROM t AS x" is not valid SQL.
+    const QString& owner = alias.isEmpty() ? out.table : alias;
+    for (const QString& qualifier : qualifiers)
+        if (!sameName(qualifier, owner)) return std::nullopt;
     Tokens* part = nullptr;
-    // Until WHERE or ORDER BY has chosen a part, any token ends the parse, which excludes table
-    // aliases and comma joins. "SELECT a FROM t WHERE b=? ORDER BY c" puts b=? into where and c
-    // into orderBy, each with its surrounding blanks.
+    // Until WHERE or ORDER BY has chosen a part, any token ends the parse, which excludes joins,
+    // with JOIN as well as with a comma. "SELECT a FROM t WHERE b=? ORDER BY c" puts b=? into
+    // where and c into orderBy, each with its surrounding blanks.
     for (; i < t.size(); ++i) {
         if (t[i].isWord("WHERE") && part == nullptr) {
             part = &out.where;
@@ -202,6 +267,12 @@
             i = by;
         } else if (part == nullptr || isForbiddenInSimple(t[i])) {
             return std::nullopt;
+        } else if (!alias.isEmpty() && isQualifier(t, i)) {
+            // The caller puts the parts behind the table's own name, where the alias does not
+            // exist, so x.b becomes [t].b. The dot and the column follow in the next rounds. The
+            // qualifier is not just dropped, since a bare column name can be a keyword.
+            if (!sameName(t[i].text, alias)) return std::nullopt;
+            part->append(Token{Token::Ident, out.table});
         } else {
             part->append(t[i]);
         }
@@ -212,10 +283,18 @@
 void dropDeleteStar(Tokens& t) {
     const qsizetype first = nextSolid(t, 0);
     if (first >= t.size() || !t[first].isWord("DELETE")) return;
-    const qsizetype star = nextSolid(t, first + 1);
+    qsizetype star = nextSolid(t, first + 1);
+    if (isQualifier(t, star)) {
+        // "DELETE t.* FROM t" says no more than "DELETE * FROM t". In a join the qualifier tells
+        // which table loses its rows, so there the statement stays as it is.
+        const QString owner = t[star].text;
+        star = afterDot(t, star);
+        if (!isFromOnly(t, nextSolid(t, star + 1), owner)) return;
+    }
     if (star >= t.size() || !t[star].isSymbol('*')) return;
     // In DELETE, blank, *, blank, FROM the indices are first 0 and star 2, so two tokens go from
-    // index 1. The blank after the star remains to separate DELETE from FROM.
+    // index 1. With t.* the star is at 4 and four tokens go. The blank after the star remains to
+    // separate DELETE from FROM.
     t.remove(first + 1, star - first);
 }
 
